The edge fill leaves some transparent texels black right next to a cut-out's outline. A transparent texel gets colour only when an opaque texel lies directly left, right, above or below it, so one that touches the opaque part only diagonally keeps whatever colour it had. With clamping, this also hits the texel just past the picture's bottom-right corner. Filtering mixes such texels with the opaque one, and dark specks show at outline corners. They should take the colour of their opaque diagonal neighbours, with alpha staying 0. Texels that are filled today must keep their present colour, and mip halving must give the same results.

The edge fill exists because a filtered sample mixes the colour of transparent texels into the colour of opaque ones. For each texel with alpha 0, the loop in prism_fillTransparentEdges builds a list of four neighbours, {x - 1, y}, {x + 1, y}, {x, y - 1} and {x, y + 1}. It sums the ones that are inside the limits and not transparent, and writes the average into the three colour bytes. If none of the four counts, the loop moves on and the texel keeps its old colour.

That neighbourhood is too small for what filtering does. A bilinear sample taken between texel centres reads a block of two by two texels, and such a block joins a texel not only to its side neighbours but also to one diagonal neighbour. A transparent texel whose only opaque neighbour is diagonal therefore takes part in samples that also contain that opaque texel, yet the fill never gives it a colour.

A small example shows the effect. Take a 2 by 2 texture without clamping, where texel (0, 0) is opaque with the bytes 200, 100, 50, 255 and the other three texels are all zero. Today (1, 0) and (0, 1) both receive 200, 100, 50, because (0, 0) is beside them. Texel (1, 1) has only those two inside the limits, and both have alpha 0, so it stays 0, 0, 0. A sample at the point where the four texels meet gets a first channel of (200 + 200 + 200 + 0) / 4 = 150, although the only opaque colour in the block has 200 there.

With the diagonals considered as well, (1, 1) finds nothing at its sides, then finds (0, 0) at its corner and takes 200, 100, 50. The same sample now gives 200 in the first channel. Its alpha is a quarter of 255 in both cases, because the fill writes only three channels. The silhouette therefore stays as it is, and only the dark tint at the corner goes away.

Clamping has the same hole in a place where it occurs regularly. When clamped is set, the filled area reaches one column and one row past the picture, while neighbours may come from the picture alone. The texel where that extra column and row cross has four side neighbours that all lie outside the picture. For a 2 by 2 picture in a 4 by 4 texture, texel (2, 2) looks at (1, 2), (3, 2), (2, 1) and (2, 3), and each of them fails the limit test. So it can never be filled today, even when the picture is opaque throughout. Its diagonal neighbour (1, 1) is inside the picture and is exactly the texel it should copy.

I considered simply extending the list to eight neighbours and averaging them together. That would change the colour of texels that are already filled, since a corner of a different colour would be blended into the side average. It would also hand average up to eight values, while that function divides by four for any count above three. Asking the sides first, and the corners only when no side has colour, avoids both problems: texels filled today keep their exact value, and the count never exceeds four.

A second pass over the texture, spreading colour from the texels just filled, would also reach the diagonal texel. However, it would have to mark filled texels somehow, because they keep alpha 0, and it would also spread colour two texels straight out from an edge, where a block of two by two cannot reach. The corner lookup touches just the ring that filtering can see, and it needs no extra state.

Adding the corners would give the file a third copy of the same gathering code: skip alpha 0, add the channels, count, average. The halving has one copy and the fill has another. I prefer to put that rule into one small type, TexelSum, with an add that ignores transparent texels and a store that reports whether anything counted. The halving, the side lookup and the corner lookup then cannot disagree about which texels have colour.

For the halving this must be a pure restructuring. It still skips source texels beyond the level's width and height, still averages alpha over the counted texels, and still writes four zero bytes when no texel under the output has colour. The output can be the same memory as one of its sources, because the level shrinks in place. That stays safe, since the sum is complete before store writes anything. The rounding in average is untouched, including three values of 255 giving 254.

Loop order deserves a check, because the fill also works in place. A filled texel keeps alpha 0, so TexelSum::add ignores it just as the present test does. In the 2 by 2 example, (1, 1) is visited first and (0, 0) last, but any other order would give the same result. The corner step keeps this property, since it reads through the same add and stores only three channels.

Limits need the same care at the corners as at the sides. The lookup takes an offset pair and rejects a position below 0 or at or beyond the source width or height, so a diagonal position off the texture is skipped. For a texture one row high, every diagonal lies at y -1 or 1, so the corner step finds nothing and the result equals today's. Positions are not wrapped around the texture, which matches how the sides are treated now.

The cost is bounded. Opaque texels are skipped before any neighbour is read, and texels with a coloured side stop after the first lookup. Only transparent texels without one do four more lookups, which mostly means the inside of large transparent areas. That runs on the CPU before a texture is made, and prism_upload.cpp also calls the fill with level sizes, so smaller levels probably gain the same correction. I see no reason to complicate the loop for it.

No caller has to change, since the signatures stay as they are and alpha is preserved. What a caller can notice is a colour in texels that previously kept their old one. The comment on average that speaks of both callers testing the count would become false, because TexelSum::store is then the one place that does so, and it needs to say that. The summary at the top of the file should also explain why diagonals matter.

Tests should pin the 2 by 2 case with its exact bytes and alpha 0 at (1, 1), and the clamped case where (2, 2) takes the colour of (1, 1). A third test should give a transparent texel an opaque side and an opaque corner of different colours, and expect the side's colour alone. A fourth can surround a transparent texel with four opaque corners whose first channel is 10, 20, 30 and 41, which sums to 101 and rounds to 25. One more should keep a texel two steps away from the only opaque one unchanged, so that the fill does not start to spread.

@@ -20,15 +20,16 @@
 // is made of them. prism_loadImageRGBA goes through prism_readImageSize first, which leaves the
 // whole file in vfs_wholeFileBuffer, and then decodes from that same buffer, so no other file may
 // be read between the two. The halving and the edge fill both treat alpha 0 as a texel without
-// colour and share one rounding rule, which keeps the colour under transparent texels out of every
-// average.
+// colour and share one sum (TexelSum) and one rounding rule, which keeps the colour under
+// transparent texels out of every average. The fill looks at all eight texels around a transparent
+// one, because a filtered sample mixes a block of two by two texels and so reaches diagonally too.
 bool prismUploadTimingFlag;
 
 namespace {
 
 // The average of `count` (1..4) values summed to `sum`, rounded as the mip chain and the edge fill do.
 uint8_t average(uint32_t sum, int count) {
-    // A count of 0 would fall to the division by four, so both callers test for it first. Three
+    // A count of 0 would fall to the division by four, so TexelSum::store tests for it first. Three
     // values are divided by multiplying with 85/256: a sum of 765 gives 65153 >> 8 = 254, one less
     // than the 255 that went in, while two or four values of 255 stay 255.
     switch (count) {
@@ -43,6 +44,53 @@
     }
 }
 
+// The sum of those of up to four texels that have colour, which means an alpha above 0.
+struct TexelSum {
+    uint32_t channel[4] = {};
+    int count = 0;
+
+    // Adds a texel; a transparent one is ignored, whatever colour its bytes hold.
+    void add(const uint8_t* texel) {
+        if (texel[3] == 0) return;
+        for (int c = 0; c < 4; c++)
+            channel[c] += texel[c];
+        count++;
+    }
+
+    // Writes the average of the first `channels` channels to `out`. False, with `out` left as it
+    // was, when no texel had colour.
+    bool store(uint8_t* out, int channels) const {
+        if (!count) return false;
+        for (int c = 0; c < channels; c++)
+            out[c] = average(channel[c], count);
+        return true;
+    }
+};
+
+// The texels the edge fill may take colour from: the first `width` columns and `height` rows of a
+// texture whose rows are `texWidth` texels long.
+struct TexelSource {
+    const uint8_t* pixels;
+    int32_t texWidth;
+    int32_t width, height;
+};
+
+// Where the neighbours of a texel lie, as x and y steps. They are kept in two groups of four, so
+// that a sum over one group never holds more values than average() can divide.
+constexpr int32_t sideOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int32_t cornerOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Sums one group of neighbours of texel (x, y); positions outside the source are skipped.
+TexelSum neighbourSum(const TexelSource& source, int32_t x, int32_t y, const int32_t (&offsets)[4][2]) {
+    TexelSum sum;
+    for (const auto& offset : offsets) {
+        const int32_t nx = x + offset[0], ny = y + offset[1];
+        if (nx < 0 || ny < 0 || nx >= source.width || ny >= source.height) continue;
+        sum.add(source.pixels + (int64_t(ny) * source.texWidth + nx) * 4);
+    }
+    return sum;
+}
+
 int32_t roundUpPowerOfTwo(int32_t value) {
     int32_t result = 1;
     // The second test stops the shift at 2^30, before it would overflow a signed 32-bit value; 100
@@ -71,25 +119,19 @@
     const int32_t halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
     for (int32_t y = 0; y < halfH; y++)
         for (int32_t x = 0; x < halfW; x++) {
-            uint32_t sum[4] = {};
-            int count = 0;
+            TexelSum sum;
             for (int32_t dy = 0; dy < 2; dy++)
                 for (int32_t dx = 0; dx < 2; dx++) {
                     const int32_t sx = 2 * x + dx, sy = 2 * y + dy;
                     if (sx >= w || sy >= h) continue;
-                    const uint8_t* texel = pixels + (int64_t(sy) * w + sx) * 4;
-                    if (texel[3] == 0) continue;
                     // Alpha is averaged over the counted texels too, so one texel of alpha 255
                     // beside three transparent ones gives 255 and not 64; cut-outs do not fade
                     // away down the chain.
-                    for (int c = 0; c < 4; c++)
-                        sum[c] += texel[c];
-                    count++;
+                    sum.add(pixels + (int64_t(sy) * w + sx) * 4);
                 }
             // Every source texel lies at or after this one, so the level shrinks in place.
             uint8_t* out = pixels + (int64_t(y) * halfW + x) * 4;
-            for (int c = 0; c < 4; c++)
-                out[c] = count ? average(sum[c], count) : 0;
+            if (!sum.store(out, 4)) memset(out, 0, 4);
         }
     *width = halfW;
     *height = halfH;
@@ -104,28 +146,21 @@
     // texture counts as both.
     const int32_t areaW = clamped ? std::min(texWidth, contentWidth + 1) : texWidth;
     const int32_t areaH = clamped ? std::min(texHeight, contentHeight + 1) : texHeight;
-    const int32_t limitW = clamped ? std::min(texWidth, contentWidth) : texWidth;
-    const int32_t limitH = clamped ? std::min(texHeight, contentHeight) : texHeight;
+    // The texel where the extra column and the extra row cross touches the picture only
+    // diagonally, so its colour can come from cornerOffsets alone.
+    const TexelSource source = {pixels, texWidth,
+                                clamped ? std::min(texWidth, contentWidth) : texWidth,
+                                clamped ? std::min(texHeight, contentHeight) : texHeight};
     for (int32_t y = areaH - 1; y >= 0; y--)
         for (int32_t x = areaW - 1; x >= 0; x--) {
             uint8_t* texel = pixels + (int64_t(y) * texWidth + x) * 4;
             if (texel[3] != 0) continue;
-            uint32_t sum[3] = {};
-            int count = 0;
-            const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= limitW || n[1] >= limitH) continue;
-                const uint8_t* other = pixels + (int64_t(n[1]) * texWidth + n[0]) * 4;
-                // Filled texels keep alpha 0 and are skipped here, so the fill spreads by one
-                // texel only and the loop order has no effect on the result.
-                if (other[3] == 0) continue;
-                for (int c = 0; c < 3; c++)
-                    sum[c] += other[c];
-                count++;
-            }
-            if (!count) continue;
-            for (int c = 0; c < 3; c++)
-                texel[c] = average(sum[c], count);
+            // Filled texels keep alpha 0 and are ignored by the sums, so the fill spreads by one
+            // texel only and the loop order has no effect on the result. The corners count only
+            // where no side has colour: a texel beside the outline takes the colour it lies
+            // against, without a share of what is merely diagonal to it.
+            if (neighbourSum(source, x, y, sideOffsets).store(texel, 3)) continue;
+            neighbourSum(source, x, y, cornerOffsets).store(texel, 3);
         }
 }
 
